The tests for the Vorlix window barely cover what happens to Show Details… and Show History… when the window's contents change. When an empty overview arrives, when a closed window ignores an update, and when a second request reuses the window, only the lists are checked. A button left enabled for a log that has gone would pass unnoticed, and the user would click it for nothing. Please have the tests pin down, in those three situations and for every combination of available logs, which buttons are enabled, and that a disabled button sends no action.

The window has three kinds of content that change with an overview: the lists, the success-rate label, and the two buttons that open the logs. Three tests change the contents after the window has been built, and in each of them the check that follows the change looks at a list. After `one.update(VorlixOverview{})` the first test asserts the placeholder entry in `next`. After the ignored update, the closing test asserts that the tree still has three rows. After the second request, the reuse test asserts that the tree has one row. The buttons are not mentioned at any of these points.

That matters because the buttons are driven by separate fields. `VorlixOverview` carries `detailsAvailable` and `historyAvailable`, both false by default, and `setOverview` presumably turns each into the enabled state of one button. If that code set the buttons only when the window is first made, or forgot one of them on a later call, the lists would still be right and these three checks would still pass.

An example makes the gap concrete. Suppose the window shows an overview with details available, and then receives `VorlixOverview{}`. Today the test sees "NoneScheduled" and ends, whether Show Details… is enabled or not. With the new checks, both `isEnabled()` calls must give false, and clicking both buttons must send an empty list of actions. A button that stays enabled fails the first kind of check, and fails the second as well if its click still sends `Action::ShowDetails`.

I want to check the effect as well as the flag, so I add a fixture helper, `clickLogButtons()`, which clicks Show Details… and then Show History… and returns what was sent. `QPushButton::click()` does nothing on a disabled button, so the returned vector says exactly which logs the window offers, and in a fixed order. It also catches a button that is enabled correctly but sends the wrong `Action`, which a test of `isEnabled()` alone would miss.

The helper clears `sent` before clicking. That keeps each result independent of earlier clicks, but it would destroy a count that a test is still building up. The closing test is such a case: it ends by asserting that `sent` holds two entries, which shows that closing sends nothing. There I use plain `isEnabled()` checks and leave `sent` alone. The helper's comment states this limit. If a button cannot be found by its object name, the helper records a failure with that name instead of dereferencing null.

For the combinations I prefer one new test with a small table to several near-identical tests. It shows the window once and then calls `one.update` with each pair of flags: history alone, both, neither, details alone. Because the same window goes through all of them, each button has to change from disabled to enabled and back, and at least one step changes a single button while the other stays put. Opening a fresh window for each row would only prove that the initial state is right, which is the less interesting half.

Two rows of the table show what is expected. For details false and history true, `clickLogButtons()` must return only `Action::ShowHistory`. For details false and history false, it must return an empty vector. I also compare `isEnabled()` with the flag for each button, so a failure tells me whether the enabled state or the sent action is wrong. The message gives both flags, since otherwise the four rows would look alike in a failure.

The closed window needs the opposite expectation. `OneVorlixWindow::update` is documented to do nothing when the window is not shown, so the empty overview must not reach the buttons any more than it reaches the tree. Both logs are available at the last show in that test, so both buttons must still be enabled after the ignored update. This extends the existing statement that the tree keeps its three rows, and I adjust the nearby comment so that it covers the buttons too.

In the reuse test, the later overview currently differs from the first only in having one run. I swap its flags as well, so details becomes unavailable and history available. After the second show, clicking both buttons must send `Action::ShowHistory` alone. If the reused window kept its old button state, the result would be `Action::ShowDetails` instead, while the one-row check would still pass. The pointer comparison there is unaffected, because the swap happens in the overview and not in how the window is requested.

All of this should hold with the program as it stands, since it follows from the meaning the overview's fields and `update` already have. No check is weakened, and no header is needed: the helper relies on `std::vector<Action>`, which the fixture's `sent` already uses. I leave out the success-rate label for an empty overview, because what it should display then is a separate question from which logs can be opened.

@@ -42,6 +42,21 @@
     T* child(const char* name) const {
         return window().findChild<T*>(name);
     }
+    // Clicks Show Details and then Show History, and returns the Actions these clicks sent. A
+    // disabled button ignores click(), so the result tells which logs the window offers. It
+    // empties sent first: not for a test that still counts its earlier entries.
+    std::vector<Action> clickLogButtons() {
+        sent.clear();
+        for (const char* name : {"showDetailsButton", "showHistoryButton"}) {
+            auto* button = child<QPushButton>(name);
+            if (button) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button named " << name;
+            }
+        }
+        return sent;
+    }
     // Counts top-level widgets that are VorlixWindows, so a test can tell whether a show built a
     // new window or reused the old one.
     int windowsMade() const {
@@ -94,6 +109,10 @@
     EXPECT_EQ(runs->topLevelItem(0)->text(0), "No backup has finished yet.");
     ASSERT_EQ(next->count(), 1);
     EXPECT_EQ(next->item(0)->text(), "NoneScheduled");
+    // It has no logs to open either: both buttons are disabled and send nothing.
+    EXPECT_FALSE(child<QPushButton>("showDetailsButton")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("showHistoryButton")->isEnabled());
+    EXPECT_TRUE(clickLogButtons().empty());
 }
 
 // Each string goes through plainToolTip and back through shownToolTip and must come out as
@@ -151,9 +170,37 @@
     // A closed window takes no new contents until it is shown again.
     one.update(VorlixOverview{});
     // The update after closing is ignored: the tree keeps the three rows from the last show
-    // instead of the placeholder.
+    // instead of the placeholder, and both buttons stay enabled.
     EXPECT_EQ(child<QTreeWidget>("lastRuns")->topLevelItemCount(), 3);
+    EXPECT_TRUE(child<QPushButton>("showDetailsButton")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("showHistoryButton")->isEnabled());
     EXPECT_EQ(sent.size(), 2u);
+}
+
+// One shown window is updated through every combination of available logs, so each button has to
+// go on and off again, whatever the other one does.
+TEST_F(VorlixWindowWidgetTest, EachLogButtonFollowsItsOwnLogWhenTheContentsChange) {
+    one.show(someOverview());
+    const struct {
+        bool details;
+        bool history;
+        std::vector<Action> actions;
+    } cases[] = {{false, true, {Action::ShowHistory}},
+                 {true, true, {Action::ShowDetails, Action::ShowHistory}},
+                 {false, false, {}},
+                 {true, false, {Action::ShowDetails}}};
+    for (const auto& c : cases) {
+        VorlixOverview o = someOverview();
+        o.detailsAvailable = c.details;
+        o.historyAvailable = c.history;
+        one.update(o);
+        EXPECT_EQ(child<QPushButton>("showDetailsButton")->isEnabled(), c.details)
+            << "details " << c.details << ", history " << c.history;
+        EXPECT_EQ(child<QPushButton>("showHistoryButton")->isEnabled(), c.history)
+            << "details " << c.details << ", history " << c.history;
+        EXPECT_EQ(clickLogButtons(), c.actions)
+            << "details " << c.details << ", history " << c.history;
+    }
 }
 
 TEST_F(VorlixWindowWidgetTest, EveryControlIsReachedWithTabAndEveryWidgetIsNamed) {
@@ -189,6 +236,9 @@
     // Keeping just the newest run makes the later overview distinguishable: one row afterwards
     // proves the reused window took the new contents.
     later.lastRuns.resize(1);
+    // The first overview offers the details alone, this one the history alone.
+    later.detailsAvailable = false;
+    later.historyAvailable = true;
     one.show(later);
     EXPECT_EQ(one.window(), first);
     // The pointer is unchanged and only one VorlixWindow was added across both shows, so the
@@ -196,6 +246,8 @@
     EXPECT_EQ(windowsMade(), before + 1);
     EXPECT_TRUE(one.shown());
     EXPECT_EQ(child<QTreeWidget>("lastRuns")->topLevelItemCount(), 1);
+    // The buttons took the new contents too.
+    EXPECT_EQ(clickLogButtons(), (std::vector<Action>{Action::ShowHistory}));
 }
 
 }  // namespace
